When a saved net is refused, the message blames the shape of the knots or the net even if the numbers could not be read at all, and a wrongly sized net is reported without its size. Unreadable matrices should be reported as such, and a size mismatch should give the actual and required sizes, so users know what to repair.

In `readKnots` one condition joins `!readMatrix(stream, knots)` with `!areClampedKnots(knots)`, and both failures give the text about a column of ascending numbers. `readNet` does the same for the net: a failed `readMatrix` and a mismatch with `basisSize` share one message about rows and columns. A user whose file is cut short is therefore told about the shape of the data. A user whose net really has the wrong shape learns the rule, but neither the size that was found nor the size that was needed.

I split each condition in two. A failed `readMatrix` says that the knots or the net cannot be read as a matrix of finite numbers. That wording is deliberately broad, because `readMatrix` returns just a bool and probably covers both malformed text and values such as NaN. Having it report a finer reason would need a different return type, and the advice to the user would still be the same. The existing knot message stays as it is for knots that are read but not clamped.

Take eight knots in each direction and a net of 5 rows and 4 columns. At present the message says that the net does not have four rows fewer than there are knots in x and four columns fewer than in y, and the user has to count. With the change it says that the net is 5 by 4 but must be 4 by 4, followed by the same rule. If the net contains a NaN instead, today's message is that same complaint about rows and columns, whereas the new one says that the net cannot be read as finite numbers.

The checks run in the same order and still throw `InputError`, so the same text is refused as before and callers that catch that type need no change. A test should pin down the two sizes in the mismatch message, and check that a truncated matrix gets the unreadable message for the knots and for the net.

@@ -46,7 +46,11 @@
 
 TnumberSequence readKnots(std::istream& stream, const char* direction) {
   DoubleGenMat knots;
-  if (!readMatrix(stream, knots) || !areClampedKnots(knots))
+  if (!readMatrix(stream, knots))
+    throw InputError(std::string("the knots in ") + direction +
+                     " cannot be read as a matrix of finite numbers; "
+                     "give a net.txt that this program wrote");
+  if (!areClampedKnots(knots))
     throw InputError(std::string("the knots in ") + direction +
                      " are not a column of ascending numbers with four equal ones at either end; "
                      "give a net.txt that this program wrote");
@@ -75,11 +79,18 @@
   const TnumberSequence xKnots = readKnots(stream, "x");
   const TnumberSequence yKnots = readKnots(stream, "y");
   DoubleGenMat net;
+  if (!readMatrix(stream, net))
+    throw InputError(
+        "the control net cannot be read as a matrix of finite numbers; "
+        "give a net.txt that this program wrote");
   // The net must have basisSize rows for the x knots and basisSize columns for the y knots.
-  if (!readMatrix(stream, net) || static_cast<int>(net.rows()) != basisSize(xKnots) ||
-      static_cast<int>(net.cols()) != basisSize(yKnots))
+  const int rows = basisSize(xKnots);
+  const int cols = basisSize(yKnots);
+  if (static_cast<int>(net.rows()) != rows || static_cast<int>(net.cols()) != cols)
     throw InputError(
-        "the control net does not have four rows fewer than there are knots in x and "
+        "the control net is " + std::to_string(net.rows()) + " by " + std::to_string(net.cols()) +
+        " but must be " + std::to_string(rows) + " by " + std::to_string(cols) +
+        ", four rows fewer than there are knots in x and "
         "four columns fewer than there are in y; give a net.txt that this program wrote");
   return Surface(xKnots, yKnots, net);
 }
